The enemy health tests can pass while the hit signals are wrong. A signal left over from the previous hit can satisfy the check for the next one on a living enemy. The half-health signal is not checked in the frame after it was seen. A hit before the reference is taken can go missing without failing the rows that expect no halving. Nothing tests hits that land right around half health. Please make these cases fail when the behaviour is wrong, because enemy behaviours react to signals that last only one frame.

The behaviours react to two signals of EnemyHealth, OnHealthDecrease and OnHealthHalved. Each is raised by a hit and lasts until the next frame. A test of such a signal has to show three things: that this hit raised it, that the next frame tick saw it, and that it was gone afterwards. Several of the present checks show only part of that, so a broken signal can slip through.

The clearest fault is in the loop over the rows. Each pass sets the marker back to Idle, calls GetDamage(30.0f) and expects OnHealthDecrease to be true. Nothing looks at the flag before the hit. If the signal were never cleared, the first hit would set it and each later row would find it true whether or not its own hit raised it. The marker is reset before every hit for exactly this reason, but the signals are not treated with the same care.

I could assign false to the flag before each hit. That would make the later check honest, but it would also hide a signal that fails to end, which is itself a defect worth catching. Expecting the flag to be false already catches both problems and leaves the component's state alone. The same expectation is useful after a frame has run, so it belongs in a small helper on the fixture that checks both signals.

In the loop I apply the expectation only while the enemy is not Dead. The loop also hits a corpse, and whether a signal raised by the killing hit is cleared on schedule after death still has to be checked in EnemyHealth. For a living enemy it is safe, because the next test already expects both flags to be false one frame after a hit. The hit that kills is covered too, since the enemy is still alive just before it.

The second weakness is in the probe test. After the second frame it compares sawDecrease with true, false but says nothing about sawHalved. Both flags are false at the end of the first frame and no hit comes in between, so the second frame must also record false for the halved signal. Comparing sawHalved with the same two values closes that hole.

The same test then deals 10 damage, which leaves 30, and reads the flags immediately after the call. It never runs a frame, so it does not show what a behaviour would see of a hit that comes after the halving one. I run one more frame and expect sawDecrease to be true, false, true and sawHalved to be true, false, false. After that frame neither flag may still be raised. This confirms in the frame ticks that the half-health signal comes only once per life.

The early-hit test has a different hole. Its rows for 60 and 99 damage expect OnHealthHalved and halved to be false, and both are false on an untouched enemy. If GetDamage did nothing at that moment, those two rows would still pass. With 60 damage, the present checks compare false with false twice. With the new check, Health must be 40, so an ignored hit that leaves 100 fails at once.

I also assert that originalHealth is 0 before the early hit. That is the premise of the test: the reference is taken 0.1 seconds after the first tick, and only one frame has run. Without the assertion, a change of that timing would show up as a puzzling halving result in some rows. OnHealthDecrease is expected to be true there as well, because a hit before the reference still costs health and must still be signalled.

The last gap is the limit itself. The probe test's first hit of 60 leaves 40, well below half of 100, so it would also accept a limit somewhat away from half. I want hits of 49, 50 and 51 after the reference is taken. They leave 51, 50 and 49, and only the first of them must not halve. The early rows support counting exact equality: with a reference of 0, a hit of 100 leaves 0 and is expected to halve, so the comparison most likely includes the limit.

Each of those cases then takes a second hit of 1. After 49 damage that brings the enemy from 51 to 50, so the halved signal must come now, which shows that the first hit did not use it up. After 50 or 51 damage the enemy drops to 49 or 48, and the signal must stay away. The expected value of the second signal is therefore simply the opposite of the first, and halved is true in the end in all three cases.

I keep this apart from the early-hit rows, because the two suites need different timing: one hits after a single frame, the other only after ten. Ten frames at 60 per second are about 0.167 seconds, past the 0.1 second delay, and the new test asserts that the reference is 100 before it hits. The damages are whole numbers, and half of 100 is exact in a float, so the 50 case does not hang on rounding.

Both tests that record frames need an EnemyProbe tied to the enemy's health, so creating it moves into the fixture next to the signal check. The new test clears the recorded lists after its first hit, as the probe test does, so the ten warm-up frames do not count. It then compares the whole lists, two entries each. A signal that is missed, or raised by the wrong hit, therefore fails there, and one that lasts a frame too long is caught by the signal check after each frame. All of this stays within the tests, and no existing check is loosened or dropped.

@@ -13,6 +13,17 @@
         e.ai->PistolEnemy = true;
         e.ai->pistol_HP = 100;
         return e;
+    }
+    // Writes down the signals the behaviour of `e` sees in each frame tick from here on.
+    EnemyProbe& Probe(const EnemyParts& e) {
+        EnemyProbe& probe = e.content->Add<EnemyProbe>();
+        probe.health = e.health;
+        return probe;
+    }
+    // No hit is signalled at the moment: the last one's signals are over.
+    static void ExpectNoSignal(const EnemyParts& e) {
+        EXPECT_FALSE(e.health->OnHealthDecrease);
+        EXPECT_FALSE(e.health->OnHealthHalved);
     }
 };
 
@@ -37,6 +48,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(++hit);
         marker.Play("Idle", 0, 0.0f);
+        // A signal left over from the row before would pass for this hit's own.
+        if (!e.health->Dead) ExpectNoSignal(e);
         e.health->GetDamage(30.0f);
         EXPECT_FLOAT_EQ(e.health->Health, row.health);
         EXPECT_TRUE(e.health->OnHealthDecrease);
@@ -56,8 +69,7 @@
 TEST_F(HealthTest, HitSignalsAreSeenByTheNextFrameTicksAndGoneAfterThem) {
     World();
     EnemyParts e = Mercenary();
-    EnemyProbe& probe = e.content->Add<EnemyProbe>();
-    probe.health = e.health;
+    EnemyProbe& probe = Probe(e);
     Run(10);
     ASSERT_FALSE(e.ai->IsAlerted);
     e.health->GetDamage(60.0f);
@@ -71,10 +83,15 @@
     EXPECT_FALSE(e.health->OnHealthHalved);
     Run(1);
     EXPECT_EQ(probe.sawDecrease, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe.sawHalved, (std::vector<bool>{true, false}));
 
     e.health->GetDamage(10.0f);  // 30 left: below half again, but the signal is once per life
     EXPECT_TRUE(e.health->OnHealthDecrease);
     EXPECT_FALSE(e.health->OnHealthHalved);
+    Run(1);
+    EXPECT_EQ(probe.sawDecrease, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(probe.sawHalved, (std::vector<bool>{true, false, false}));
+    ExpectNoSignal(e);
 }
 
 struct EarlyHit {
@@ -88,13 +105,52 @@
     World();
     EnemyParts e = Mercenary();
     Run(1);
+    ASSERT_FLOAT_EQ(e.health->originalHealth, 0.0f);
     e.health->GetDamage(GetParam().damage);
+    EXPECT_FLOAT_EQ(e.health->Health, 100.0f - GetParam().damage);  // the hit counts all the same
+    EXPECT_TRUE(e.health->OnHealthDecrease);
     EXPECT_EQ(e.health->OnHealthHalved, GetParam().halvedBeforeReference);
     EXPECT_EQ(e.health->halved, GetParam().halvedBeforeReference);
 }
 INSTANTIATE_TEST_SUITE_P(Damages, EarlyHitTest,
                          ::testing::Values(EarlyHit{60.0f, false}, EarlyHit{99.0f, false},
                                            EarlyHit{100.0f, true}, EarlyHit{150.0f, true}));
+
+struct HalfHit {
+    float damage;
+    bool halves;
+};
+class HalfHealthTest : public HealthTest, public ::testing::WithParamInterface<HalfHit> {};
+
+// With the reference taken, a hit that leaves exactly half of it halves; one that leaves more does not,
+// and the signal is still to come.
+TEST_P(HalfHealthTest, TheFirstHitThatLeavesHalfOrLessHalvesAndNoOther) {
+    World();
+    EnemyParts e = Mercenary();
+    EnemyProbe& probe = Probe(e);
+    Run(10);
+    ASSERT_FLOAT_EQ(e.health->originalHealth, 100.0f);
+    const bool halves = GetParam().halves;
+    e.health->GetDamage(GetParam().damage);
+    EXPECT_FLOAT_EQ(e.health->Health, 100.0f - GetParam().damage);
+    EXPECT_EQ(e.health->OnHealthHalved, halves);
+    EXPECT_EQ(e.health->halved, halves);
+    probe.sawDecrease.clear();
+    probe.sawHalved.clear();
+    Run(1);
+    ExpectNoSignal(e);
+
+    e.health->GetDamage(1.0f);  // at most half is left now, whichever hit got there
+    EXPECT_EQ(e.health->OnHealthHalved, !halves);
+    EXPECT_TRUE(e.health->halved);
+    Run(1);
+    ExpectNoSignal(e);
+    EXPECT_EQ(probe.sawDecrease, (std::vector<bool>{true, true}));
+    EXPECT_EQ(probe.sawHalved, (std::vector<bool>{halves, !halves}));
+}
+INSTANTIATE_TEST_SUITE_P(Damages, HalfHealthTest,
+                         ::testing::Values(HalfHit{49.0f, false}, HalfHit{50.0f, true},
+                                           HalfHit{51.0f, true}));
 
 struct Shot {
     float boneHeight;
